In OnlySharedObjectsOfThisMachineQualify, each sample file's name is typed once where it is written and again where it is judged. A mistyped name would let a refusal check pass on a missing file. Tie each verdict to its contents, keeping all six cases.

The test first writes six files and then, in a second run of statements, asks plat::IsNativeSharedObject about each of them. The only link between contents and verdict is a name repeated by hand. That matters because the function returns false when the file cannot be opened, and five of the six expectations are EXPECT_FALSE. For those five, a missing file and a rightly refused file look the same.

Take the "windows.dll" case. Today, if the expectation said "windows.dl" while WriteFile still said "windows.dll", IsNativeSharedObject would find no file and return false, and the check would pass without reading the MZ bytes. With one call that takes the name and the contents together, the same slip writes and judges "windows.dl", so the MZ bytes are still what gets refused. For "good.so" with OwnHeader(3), the answer is true both before and after.

I want a small helper, Qualifies, that writes the contents under a name and returns the verdict on that same path. A local lambda would also do, but a free function beside the other file-level helpers keeps the test body down to its cases. Creating a folder inside the helper would shorten the calls further. I prefer to pass the test's folder in, so that all six files still share one folder and keep their present names, including "program", which has no .so suffix. A table of cases would need an expected value per row and would make a failure harder to trace to its line.

The comment about a file shorter than an ELF header now stands above "windows.dll", which is 8 plus 56 bytes, or 64, the full size of a 64-bit ELF header. It really describes "short.so", which holds three bytes and lacks the final F of the magic, so it belongs directly above that case. Each file is now judged right after it is written instead of after all six exist. That changes no verdict, since each call reads only its own file.

@@ -24,6 +24,13 @@
 // A library whose constructor writes "<its file>.ran".
 const std::string kMarkerLibrary = std::string(KESTRUNE_CODE_MARKER_DIR) + "/marker.so";
 
+// Writes `contents` to the file `name` in the folder and judges that very file. A name that was
+// never written would be refused too, so the two steps share one name.
+bool Qualifies(const TempGameFolder& folder, const std::string& name, const std::string& contents) {
+  folder.WriteFile(name, contents);
+  return plat::IsNativeSharedObject(folder.HostPath() + name);
+}
+
 // This program's own ELF header with the type and machine fields changed.
 std::string OwnHeader(std::uint16_t type, int machine_delta = 0, unsigned char word_class = 0) {
   std::ifstream self("/proc/self/exe", std::ios::binary);
@@ -41,19 +48,14 @@
 
 TEST(DynamicLibrary, OnlySharedObjectsOfThisMachineQualify) {
   TempGameFolder folder;
-  folder.WriteFile("good.so", OwnHeader(3));
-  folder.WriteFile("program", OwnHeader(2));
-  folder.WriteFile("other_machine.so", OwnHeader(3, 1));
-  folder.WriteFile("other_class.so", OwnHeader(3, 0, 3));
+  EXPECT_TRUE(Qualifies(folder, "good.so", OwnHeader(3)));
+  EXPECT_FALSE(Qualifies(folder, "program", OwnHeader(2)));
+  EXPECT_FALSE(Qualifies(folder, "other_machine.so", OwnHeader(3, 1)));
+  EXPECT_FALSE(Qualifies(folder, "other_class.so", OwnHeader(3, 0, 3)));
+  EXPECT_FALSE(Qualifies(folder, "windows.dll",
+                         std::string("MZ\x90\0\3\0\0\0", 8) + std::string(56, '\0')));
   // Shorter than an ELF header and without its full magic.
-  folder.WriteFile("windows.dll", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(56, '\0'));
-  folder.WriteFile("short.so", "\x7F" "EL");
-  EXPECT_TRUE(plat::IsNativeSharedObject(folder.HostPath() + "good.so"));
-  EXPECT_FALSE(plat::IsNativeSharedObject(folder.HostPath() + "program"));
-  EXPECT_FALSE(plat::IsNativeSharedObject(folder.HostPath() + "other_machine.so"));
-  EXPECT_FALSE(plat::IsNativeSharedObject(folder.HostPath() + "other_class.so"));
-  EXPECT_FALSE(plat::IsNativeSharedObject(folder.HostPath() + "windows.dll"));
-  EXPECT_FALSE(plat::IsNativeSharedObject(folder.HostPath() + "short.so"));
+  EXPECT_FALSE(Qualifies(folder, "short.so", "\x7F" "EL"));
 }
 
 TEST(DynamicLibrary, WindowsDllIsRefusedWithALogLine) {
